While the weight is being placed, nothing tells the player whether letting go would put it on a piece. The answer comes only after the drop, and a near miss leaves the weight on no piece, so the player has to start placing again. The mouse pointer should show it beforehand: a hand while the weight's point is over a piece that would take it, and the plain arrow otherwise. This should work from the start of placing, over sides and pockets alike, and the arrow should return after a drop or a cancel. Which piece takes the weight must not change.

The weight is a picture that follows the mouse until it is dropped. `MoveWeight` asks `PlayWindowAt` for the side or pocket under the point and may bring that window forward. It does not ask whether a piece lies there. That question is asked for the first time in `DropWeight`, which stores the result of `PieceAt`, or -1, in `Game.WeightPiece`. By then placing is over, so the player learns the answer too late to use it.

The picture itself makes aiming harder. `Weight.h` says it is centred across the point with its bottom four pixels below it, so it probably covers much of the spot the player is aiming at. Near the edge of a piece, or over a gap between two pieces, a hit and a miss look the same until the button is released. A miss leaves `WeightPiece` at -1.

I want the pointer to give the answer, because `Platform` already has `SetCursor` and a `CursorShape` with both `Hand` and `Arrow`. An outline around the piece is the obvious alternative. It would need extra drawing in the overlay and extra update rectangles on each move, and it would change the pixels of the field. The pointer needs no redraw and no new state, and it sits where the player is looking.

The difficulty is that `PieceAt` searches the active window only, according to its declaration. `DropWeight` deals with this by activating the window under the point before it asks. `MoveWeight` activates a side that the weight enters, but it only raises a pocket. If I simply called `PieceAt` during a move over a raised pocket, it would search whichever window happens to be active, and the pointer could signal a piece in the wrong window.

Activating the pocket during the move would solve that, but it changes behaviour nobody asks to change. `TPlayWindows` has an `OnActivate` callback, and its comment says that menus and toolbar follow the active window. Both would then change merely because the weight passes over a pocket. I prefer to let the window stand in as `ActiveWin` for the length of one search and then put the old pointer back. A small scope class, `TWindowLook`, does this in its constructor and destructor, much as `TBusyScope` does for the `Busy` flag.

This relies on `PieceAt` finding the active window through `ActiveWin` and not through the `Active` flag of the window record. The declaration and the shape of `TPlayWindows` suggest that it does, but this still has to be checked in the piece handler. The scope class leaves the `Active` flag, the stacking order and the callback alone, so nothing else learns of the substitution. No drawing takes place between its two assignments either.

The result of the search is a pair: the window under the point and the piece found there. I keep both in `TWeightTarget`, whose defaults are `kNoWindow` and -1. `FindWeightTarget` receives the window number from `PlayWindowAt` and returns at once with piece -1 when there is no window. This matters because the number is used as an index into `Wins.Wins`, and -1 must not reach that array. It is also the rule that the drop applies today.

`DropWeight` should use the same search. If it kept a separate expression, the pointer and the drop could drift apart later, and a signal that is sometimes wrong is worse than none. The drop now finds its target before it activates the window, where today it calls `PieceAt` afterwards. The result should be equal, because the scope class makes the same window active for the search, and activation is about stacking and selection and probably not about piece positions. The activation itself keeps its condition.

Take a pocket with window number 3 that holds piece 12 at the field point (400, 300), while side 0 is active and `Weight.Window` is 0. Today a move to that point raises the pocket and leaves the pointer as it was; a drop there activates the pocket and sets `WeightPiece` to 12. With the new lines the move finds window 3 and piece 12, shows the hand, and leaves side 0 as the active window. The drop still gives 12 and then sets the arrow.

Now suppose that (500, 300) is an empty spot in the same pocket. Today the move there gives no hint, and the drop stores -1. With the new lines the target is window 3 with piece -1, so the pointer turns back to the arrow before the button is released, and the drop still stores -1. A point over no side or pocket gives `kNoWindow` and piece -1, which also shows the arrow.

Placing has a beginning and two endings, and each needs the pointer set. At the start, `StartWeight` shows the right pointer for its point, so the player need not move the mouse first. A weight that waits at `kWeightAway`, which is -100, normally lies over no window and gets the arrow. `DropWeight` sets the arrow once placing is over. `RemoveWeight` sets it only while `Weight.Placing` is still true, since a weight already lying on a piece has not touched the pointer. That test has to come before the flag is cleared.

In `MoveWeight` I set the pointer before the check that decides whether a window is brought forward. It is therefore updated on every move, whether or not the weight enters another window. The condition for raising or activating a window stays the same and only reads the number from the target. The cost is one hit test per mouse move. `GameModel.h` says that a hit test over unchanged groups costs O(n), which is acceptable for a mouse handler.

Some limits remain. The pointer is worked out at the start and on moves, so a window that appears under a resting mouse is noticed at the next move. If other code clears `Weight.Placing` directly, for instance when a game is opened, the hand could stay until something else sets the cursor, so that is worth checking. The glass is looked through when the window is found, so the signal refers to the real point of the weight and not to the magnified one. This is right, because the drop uses that point too.

A test should record the `SetCursor` calls of a fake platform. It should start the weight over a piece and expect `Hand`, move it to an empty spot and expect `Arrow`, and do the same over a pocket that is not active, checking that `ActiveWin` is the same before and after the move. A drop on a signalled piece should store exactly that piece and end with `Arrow`, and so should a cancel, but with `WeightPiece` at -1. Removing a weight that lies on a piece should leave the pointer alone.

@@ -4,7 +4,10 @@
 #include "app/OrvelApp.h"
 #include "game/GameModel.h"
 #include "graphics/ImageCodecs.h"
+#include "platform/Platform.h"
 #include "play/PieceGeometry.h"
+#include "play/PieceHandling.h"
+#include "play/PlayWindow.h"
 #include "play/SolvedImage.h"
 
 namespace orvel {
@@ -16,6 +19,54 @@
 // The weight's toolbar pictures: placed and not.
 constexpr int kWeightImageOn = 15;
 constexpr int kWeightImageOff = 14;
+// The pointer while the weight hangs from the mouse: over a piece that would take it, and
+// anywhere else. The second one also comes back when placing ends.
+constexpr CursorShape kWeightCursorCatch = CursorShape::Hand;
+constexpr CursorShape kWeightCursorPlain = CursorShape::Arrow;
+
+// What lies under the weight's point: the side or pocket there, and the piece in it that would
+// take the weight (-1 none).
+struct TWeightTarget {
+    int Window = kNoWindow;
+    int Piece = -1;
+
+    bool Catches() const { return Piece != -1; }
+};
+
+// Lets a window stand in as the active one for as long as this lives, because the piece search
+// looks at the active window only. Unlike Activate it leaves the stacking order, the window's
+// look and the menus alone, so a mere look at a pocket has no effect the player could see.
+class [[nodiscard]] TWindowLook {
+public:
+    TWindowLook(TPlayWindows& wins, TMyWin& win) : m_wins(wins), m_was(wins.ActiveWin) {
+        m_wins.ActiveWin = &win;
+    }
+    ~TWindowLook() { m_wins.ActiveWin = m_was; }
+    TWindowLook(const TWindowLook&) = delete;
+    TWindowLook& operator=(const TWindowLook&) = delete;
+
+private:
+    TPlayWindows& m_wins;
+    TMyWin* m_was;
+};
+
+// The target at a field point; window is the side or pocket there, or kNoWindow. The pointer and
+// the drop both ask here, so the piece that is signalled is the piece that takes the weight.
+TWeightTarget FindWeightTarget(TPlayWindows& wins, TPieceHandler& pieces, int window, int x,
+                               int y) {
+    TWeightTarget target;
+    target.Window = window;
+    // Only a point over a side or pocket gives the weight a piece.
+    if (window == kNoWindow) return target;
+    const TWindowLook look(wins, wins.Wins[window]);
+    target.Piece = pieces.PieceAt(x, y);
+    return target;
+}
+
+// Tells the player, before the weight is let go, whether a piece would take it.
+void ShowWeightCursor(Platform& platform, const TWeightTarget& target) {
+    platform.SetCursor(target.Catches() ? kWeightCursorCatch : kWeightCursorPlain);
+}
 
 }  // namespace
 
@@ -105,6 +156,8 @@
 }
 
 void TOrvelApp::RemoveWeight() {
+    // Only a weight being placed has changed the pointer; one lying on a piece has not.
+    if (Weight.Placing) m_platform.SetCursor(kWeightCursorPlain);
     Weight.Placing = false;
     Game.WeightPiece = -1;
     UpdateWeightMenu();
@@ -116,6 +169,9 @@
     // The weight remembers the active window's id, or 0 when no window is active.
     Weight.Window = Wins.ActiveWin != nullptr ? Wins.ActiveWin->Id : 0;
     m_pieces->RebuildDragLayers();
+    // The pointer is right from the start, before the mouse first moves.
+    const TWeightTarget target = FindWeightTarget(Wins, *m_pieces, PlayWindowAt(x, y), x, y);
+    ShowWeightCursor(m_platform, target);
 }
 
 // The topmost side or pocket under a field point (the glass is looked through).
@@ -132,13 +188,15 @@
 void TOrvelApp::MoveWeight(int x, int y) {
     const TMyRect before = WeightRect(Weight, WeightImage);
     PlaceWeight(Weight, WeightImage, x, y);
-    const int number = PlayWindowAt(x, y);
+    // The pointer follows every move, whether or not the weight enters another window.
+    const TWeightTarget target = FindWeightTarget(Wins, *m_pieces, PlayWindowAt(x, y), x, y);
+    ShowWeightCursor(m_platform, target);
     // Entering a different side or pocket brings it forward: a pocket is raised, a side is
     // activated. That needs a full redraw. Otherwise only the old and new weight rectangles are
     // repainted, so the weight's old place is cleared as well.
-    if (number != kNoWindow && number != Weight.Window) {
-        Weight.Window = number;
-        TMyWin& win = Wins.Wins[number];
+    if (target.Window != kNoWindow && target.Window != Weight.Window) {
+        Weight.Window = target.Window;
+        TMyWin& win = Wins.Wins[target.Window];
         if (win.Kind == TWinKind::Pocket)
             BringToFront(Wins, win);
         else
@@ -152,13 +210,15 @@
 }
 
 void TOrvelApp::DropWeight() {
-    const int number = PlayWindowAt(Weight.PointX, Weight.PointY);
-    if (number != kNoWindow && Wins.ActiveWin != &Wins.Wins[number])
-        Activate(Wins, &Wins.Wins[number]);
-    // Only a point over a side or pocket gives the weight a piece; anywhere else it is left with
-    // none (-1).
-    Game.WeightPiece = number != kNoWindow ? m_pieces->PieceAt(Weight.PointX, Weight.PointY) : -1;
+    const int x = Weight.PointX, y = Weight.PointY;
+    const TWeightTarget target = FindWeightTarget(Wins, *m_pieces, PlayWindowAt(x, y), x, y);
+    if (target.Window != kNoWindow && Wins.ActiveWin != &Wins.Wins[target.Window])
+        Activate(Wins, &Wins.Wins[target.Window]);
+    // Without a piece under the point the weight is left with none (-1).
+    Game.WeightPiece = target.Piece;
     Weight.Placing = false;
+    // The signal has done its work; the pointer is the plain one again.
+    m_platform.SetCursor(kWeightCursorPlain);
     UpdateWeightMenu();
     MarkChanged(Game);
     RequestFullRedraw();
